A support package takes only the twelve newest log files, and the rest are dropped without a trace. Whoever opens the zip cannot tell that older logs exist, so a failure from an earlier session looks as if it was never logged. When the limit drops logs, README.txt in the package should say so at its end: how many were left out, and their names, sizes and last change times, so that the right one can be asked for. A very long list should be cut short with a count of the rest. With no logs dropped, the readme should stay as it is.

The limit on log files is applied in export_support_zip by one statement: when logs.size() is greater than kMaxLogFiles, the vector is resized to kMaxLogFiles. The header sets that constant to 12. The list is newest first, so the resize discards the oldest logs and those without a readable time. Nothing is kept of the discarded paths, and by then README.txt and meta.json have already been handed to the archive.

The effect falls on the person who reads the package. The folder holds files that the sender may never have looked at, and the reader sees up to twelve logs and a readme that describes them as recent. Neither the readme nor the statement that drops logs says that anything was dropped. If the failure happened in a session whose log came thirteenth, the reader may conclude that it left no record, although the file is still on the sender's disk.

Raising the limit is not the answer. It would only move the point at which logs vanish, and it would make every package with many logs larger. The limit itself is reasonable. What is missing is a statement that it was reached and enough detail to ask for a particular file.

There are three places where that statement could go. An additional zip entry would change the set of entries for anyone who inspects the archive, and it would raise the question of whether files_included should count it. A new key in meta.json would change a format that some tool may read, and SupportMeta is declared in the header, which I want to leave alone. README.txt is free text written for a person, so a closing section there is the least intrusive choice.

readme_text is also declared in the header and takes only the log folder text. I leave its signature and its result as they are, because anything that compares its output should keep getting the same text. Instead, export_support_zip appends a section to the string that readme_text returns. That string is const today, so it has to become a plain std::string. The last lines of the fixed text give the log folder, so a section placed after them can simply refer to the folder above.

The order of work needs some care. The readme has to be complete before add_buffer is called for it, since the writer copies the data at that point. The logs are currently collected after both add_buffer calls. I could collect them right at the start, where the readme is first built, but at that moment the partial file has not yet been cleared and created anew. If someone exports into the log folder itself, an earlier collection could see different files from the ones it sees today.

So I keep the collection after the ZipWriter is constructed and put it just ahead of the two add_buffer calls. According to its header, the writer produces the archive in one step in close(), so those calls should not touch the folder, and collect_log_files should see the same directory state as before. README.txt is still added first, meta.json second and the logs after them, which preserves the entry order.

For each dropped log I want the name, the size and the time of its last change. The time matters most, because it is what the reader compares with the moment of the failure. A single ::stat call gives both st_size and st_mtime, and the file already includes the header for it. gmtime_r then turns the time into calendar fields without shared state. I print it in UTC and say so in the line, because the reader may be in a different time zone from the sender.

File names are not under our control. A name may contain bytes that are not valid UTF-8, or a line feed, which would break the list into misleading lines. platform::display replaces the invalid bytes, and log::record_text writes line feeds and other control characters as escapes, so passing the name through both keeps each entry on one line. Only the file name is written, since the folder already stands in the readme.

A dropped log may also disappear between the collection and the ::stat call, or it may carry a time that gmtime_r cannot represent. Neither should cost the user the package, so in both cases the line still gives the name and says that the size and time are unknown. Opening the file is unnecessary, which means that a log without read permission can still be described as long as its folder can be searched.

The folder could hold hundreds of files, and a readme that lists all of them would bury its own instructions. I stop after 20 names and finish with a line that counts the rest. The total in the section heading text always covers the whole remainder, so the cut hides names but not the extent. Since the input is newest first, the names that do appear are the ones nearest to the logs in the package.

Take a folder with 15 logs. Today logs.resize leaves 12, and the readme ends with the folder path. With the new section, the same 12 logs stay in the list, and the readme goes on to report 3 logs left out. If one of those is velora.log.7 with 2048 bytes and a modification time of 1741943107, its line reads "- velora.log.7 (2048 bytes, last changed 2025-03-14 09:05 UTC)". With 40 logs, 28 are dropped, 20 of them are named, and the last line is "- and 8 more".

With 12 logs or fewer, the condition is false, left_out_section is not called, and README.txt is exactly what readme_text returned. The existing test that expects files_included to be 3 should therefore be unaffected, and the number should not change for larger folders either, because no entry is added and the same logs survive the cut. The command in commands/support.cpp passes on the same result object as before.

A test should create 12 logs with distinct times and check that README.txt equals readme_text for that folder, then add a thirteenth and check that only the oldest is named, with its size and its time in UTC. A second case should use 33 logs, where 21 are dropped, to pin down the cut: 20 names followed by "- and 1 more". A name containing a line feed deserves its own case, with the expectation that it still takes one line.

@@ -3,7 +3,9 @@
  * export_support_zip drives the rest: it checks the target, prepares both texts, writes the
  * archive under a partial name beside the target, and renames it once it is closed.
  * collect_log_files chooses and orders the logs, and append_file_capped adds each one, or only its
- * tail when it is long. A log that fails with an AppError is logged and left out, while a failure
+ * tail when it is long. Logs beyond the limit are left out, and left_out_section describes them for
+ * the end of the readme.
+ * A log that fails with an AppError is logged and left out, while a failure
  * of the package itself reaches the caller.
  */
 #include "support/export.hpp"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,6 +41,10 @@
 
 constexpr const char* kTarget = "velora_lib::support";
 
+// At most this many left-out logs are named in the readme; the rest are only counted, so that a
+// crowded log folder does not bury the instructions above the list.
+constexpr std::size_t kMaxListedLogs = 20;
+
 // The extension without its dot ("" when there is none).
 std::string extension_of(const fs::path& path) {
   // A leading dot does not start an extension: "a.log" gives "log", while a file named just ".log"
@@ -51,6 +59,45 @@
   // A clock set before 1970 gives a negative count, which the unsigned cast would turn into a huge
   // number; it becomes 0 instead.
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// One line of the left-out list, such as
+// "- velora.log.7 (2048 bytes, last changed 2025-03-14 09:05 UTC)".
+std::string left_out_line(const fs::path& path) {
+  // A file name may hold a line feed or other control characters; record_text escapes them, so
+  // that every log takes exactly one line.
+  const std::string name = log::record_text(platform::display(path.filename()));
+  struct stat st {};
+  std::tm utc{};
+  // The log may be gone by now, or carry a time outside the calendar's range. It is still named,
+  // since a missing detail is no reason to fail the export.
+  if (::stat(path.c_str(), &st) != 0 || ::gmtime_r(&st.st_mtime, &utc) == nullptr)
+    return fmt::format("- {} (size and time unknown)\n", name);
+  // UTC, because the reader may be in another time zone than the sender.
+  return fmt::format("- {} ({} bytes, last changed {:04}-{:02}-{:02} {:02}:{:02} UTC)\n", name,
+                     st.st_size, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                     utc.tm_min);
+}
+
+// The closing section of README.txt for the logs that the limit kept out of the package, in the
+// order given (newest first). It follows the log folder line of readme_text, which "the log folder
+// above" refers to. Called only when at least one log was left out.
+std::string left_out_section(std::span<const fs::path> left_out) {
+  std::string out = fmt::format(
+      "\n"
+      "Logs left out\n"
+      "-------------\n"
+      "This package takes at most {} log files, chosen newest first.\n"
+      "Number of logs left out: {}\n"
+      "They are still in the log folder above. If one of them covers the time\n"
+      "of the failure, attach it to the email as well.\n"
+      "\n",
+      kMaxLogFiles, left_out.size());
+  const std::size_t listed = std::min(left_out.size(), kMaxListedLogs);
+  for (const fs::path& path : left_out.first(listed)) out += left_out_line(path);
+  // With 28 logs left out, 20 are named and the last line is "- and 8 more".
+  if (listed < left_out.size()) out += fmt::format("- and {} more\n", left_out.size() - listed);
+  return out;
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
 // The two placeholders are filled in order, support address first and log folder second. The
 // contents list repeats the entry names used by export_support_zip, so the two must change
 // together. A literal brace added to this text would have to be doubled for fmt.
+// The log folder stays last: export_support_zip appends left_out_section right after it when the
+// limit drops logs, and that section points back to the folder.
 std::string readme_text(const std::string& log_folder) {
   return fmt::format(
       "Velora support package\n"
@@ -227,7 +276,8 @@
   } catch (const std::exception& ex) {
     throw AppError::with_technical("Could not build support metadata.", ex.what());
   }
-  const std::string readme = readme_text(folder_text);
+  // Completed below, once it is known whether the limit leaves any logs out.
+  std::string readme = readme_text(folder_text);
 
   fs::path partial = target;
   // "report.zip" becomes "report.zip.partial" in the same folder, which keeps the final rename
@@ -247,13 +297,21 @@
 
   const EntryOptions options = EntryOptions::at(static_cast<std::int64_t>(now));
   ZipWriter archive(partial);
-  archive.add_buffer("README.txt", readme, options);
-  archive.add_buffer("meta.json", meta_text, options);
-
+
+  // Collected before the first entry is added, because the readme names the logs left out and the
+  // archive copies its text at once.
   std::vector<fs::path> logs = collect_log_files(folder);
   // The list is newest first, so cutting its end drops the oldest logs and those without a
   // readable time.
-  if (logs.size() > kMaxLogFiles) logs.resize(kMaxLogFiles);
+  if (logs.size() > kMaxLogFiles) {
+    // The section is built before the resize, which destroys the paths it describes.
+    readme += left_out_section(std::span<const fs::path>(logs).subspan(kMaxLogFiles));
+    logs.resize(kMaxLogFiles);
+  }
+
+  archive.add_buffer("README.txt", readme, options);
+  archive.add_buffer("meta.json", meta_text, options);
+
   std::uint64_t count = 0;
   for (const fs::path& log : logs) {
     std::string name = log.filename().native();
